Two tests in the touch drawing suite, the whole-table comparison and the move-by-move stroke comparison, each spell out their own exact, coordinate-by-coordinate check of two sample lists. The rule for what counts as equal should stand in one place, so that the two tests cannot drift apart. Both must stay as strict as they are now, and their failure messages must keep their wording.

Both tests compare their two lists the same way. After a QCOMPARE of the two sizes, a loop walks the samples by index, compares x() and y() with !=, and calls QFAIL at the first index where either coordinate differs. One loop compares samples with whole, the other compares kept with afresh. Only the vector names and the message differ. The strictness of both tests rests on that condition, and it is written out twice. If someone relaxed one copy or mistyped a coordinate in it, the other test would give no hint of it.

I want the condition in one small function in the anonymous namespace, firstDifference, which takes two vectors and returns the index of the first differing sample, or -1 if there is none. The obvious shortcut would be QCOMPARE on the vectors, or == on the points, but QPointF's own equality is fuzzy. It would accept a last-bit mismatch, which is exactly what these tests exist to catch. So the function keeps != on the raw doubles, and its comment says why, because the next reader may be tempted by the same shortcut.

I also considered putting QFAIL inside the shared function. QFAIL returns from the function it stands in, so the test itself would carry on after a failure, and the stroke test would go on to its next step. The two messages differ as well, since one of them names the step. Returning an index leaves each test in charge of its own message and its own early return. The size checks stay in the tests for the same reason, and they must come first: the function indexes the second vector up to the length of the first, so it relies on equal lengths. Its comment states that condition.

Take two lists of equal length that agree everywhere except in the y of entry 7, where the last bit differs. Today the first test's loop reaches i = 7 and fails with "sample 7 differs". With the function, firstDifference returns 7 and the message is the same. In the stroke test at step 40, the text is "step 40: sample 7 differs" both before and after. If the lists differ at entry 0, the function returns 0, so the callers have to test for >= 0 and not for a non-zero value. Two equal lists, or two empty ones, give -1 and the test goes on.

No new test is needed, because the two existing ones exercise the function directly. What they must still pin down is an exact match in count and in both coordinates, and that is unchanged. The comment about summation order explains why an exact comparison matters for the whole-table sums in particular, so it stays beside that call and does not move into the shared function.

@@ -71,6 +71,18 @@
     for (int i = 0; i < count; ++i)
         points.append(QPointF(13.7 * i + 40 * std::sin(i * 0.3), 500 - 7.1 * i + 25 * std::cos(i)));
     return points;
+}
+
+// The index of the first sample whose x or y is not the very same value in both lists, or -1
+// when there is none. The lists must be of equal length. The coordinates are compared one by
+// one because QPointF's own == is fuzzy and would let a last-bit difference pass.
+int firstDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+{
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].x() != expected[i].x() || actual[i].y() != expected[i].y())
+            return i;
+    }
+    return -1;
 }
 
 // Sizes default to 0. Values are narrowed to qint16, and the callers here stay within 0..32767.
@@ -270,12 +282,11 @@
         }
         // The sample count must equal the number of u steps.
         QCOMPARE(samples.size(), whole.size());
-        for (int i = 0; i < samples.size(); ++i) {
-            // The comparison is exact, so any difference in summation order would show as a
-            // last-bit mismatch.
-            if (samples[i].x() != whole[i].x() || samples[i].y() != whole[i].y())
-                QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(i)));
-        }
+        // The comparison is exact, so any difference in summation order would show as a last-bit
+        // mismatch.
+        const int differing_sample = firstDifference(samples, whole);
+        if (differing_sample >= 0)
+            QFAIL(qPrintable(QStringLiteral("sample %1 differs").arg(differing_sample)));
     }
 
     // Each sample is the quadratic B-spline of the stroke at its row's parameter t (which the
@@ -360,10 +371,9 @@
             // The samples kept from frame to frame must equal a fresh resampling of the current
             // points, in count and bit for bit.
             QCOMPARE(kept.size(), afresh.size());
-            for (int i = 0; i < kept.size(); ++i) {
-                if (kept[i].x() != afresh[i].x() || kept[i].y() != afresh[i].y())
-                    QFAIL(qPrintable(QStringLiteral("step %1: sample %2 differs").arg(step).arg(i)));
-            }
+            const int sample = firstDifference(kept, afresh);
+            if (sample >= 0)
+                QFAIL(qPrintable(QStringLiteral("step %1: sample %2 differs").arg(step).arg(sample)));
         }
         // More than ten trims in 120 frames shows the trimming path ran, not only appends.
         QVERIFY(trims > 10);
